A key in the configuration file that matches no setting, such as log.levle instead of log.level, is dropped without a word. The service then starts with the zero value of the setting the operator meant to change, and nothing points at the typo. When the service loads its configuration at start-up successfully, it should name the unrecognised keys on standard error, with their section, and then carry on as before. Values must not appear in that message, since a misspelled key may hold a password. A failed start keeps its single error line, and Load keeps its results and stays silent.

The record overload of Decode goes through the section from the side of the C++ record: ForEachField visits each field of the table, and the field's key is looked up in the tree. Nothing in the Decoder goes through the section from the side of the file. A key that no field asks for is therefore never looked at by the Decoder, and Finish has no error to report for it. MustLoad sees an empty Error and returns, so a typo and a correct file look the same from the outside.

Take a YAML file with runmod: debug at the top level and levle: 5 under log. Today both keys are skipped, RunMode stays empty, Log.Level stays 0, and MustLoad writes nothing. With the new behaviour the record still ends up the same, but MustLoad writes one time-stamped line that ends in "runmod", "Log.levle". If the file says runmode: debug instead and has no other stray key, the list is empty and nothing is written.

The natural place to notice such a key is the same Decode overload, because only there are the section's map, its dotted name and the field table all at hand. For each entry of n.map I compare the key with the lower-cased field keys of the record, which is the spelling the field lookup relies on. Any key without a match goes into a second list beside errors_. Since Decode recurses through the sections, nested keys are covered by the same loop. A section that matches no field is listed once under its own name, because the decoder never descends into it.

I do not want to treat these keys as decode errors, although errors_ is right there. That would make files that load today fail, and a file may hold keys meant for another reader, particularly in the env format. A warning gives the operator the hint without stopping the service. It also keeps Finish and its error texts exactly as they are.

Load has a fixed signature that returns only an Error, and app/check.cpp and the tests call it directly. I therefore move its body into an internal LoadFile that also fills a list of unknown keys, and Load becomes a thin call that discards the list. Writing to standard error from Load itself would be shorter, but its contract is to hand back a result for the caller to present, so a side effect there would surprise its callers. MustLoad already owns the process's start-up output, so it is the right one to report.

The message needs some care because keys are outside data. I format each name with %q, so that a line break inside a key cannot split the line, and I join all the names into a single StderrLine call. Only names are written, because Redis has a Password field and a near miss of that key would otherwise put the secret on standard error. The line grows with the number of stray keys, which I accept for a file the operator controls.

On failure MustLoad still calls Fatal first, and Fatal ends the process, so the unknown keys are not mentioned and the single error line remains the only one. The order of the list follows the walk: the stray keys of a section come first, in the map's byte order, and then those of its subsections in table order. Section names appear as the table spells them, while the stray key itself is lower-case, because the tree stores it that way. The comment at the top of the file says that MustLoad runs Load, so it has to be reworded.

A test should capture standard error around a successful MustLoad with one stray top-level key and one nested stray key, and check that both names appear and neither value does. Because MustLoad loads only once per process, each such case probably needs a process of its own, as an exit test gives it. A second case should pin that a clean file writes nothing, and a third that Load on the file with stray keys still returns no error and prints nothing.

@@ -4,8 +4,9 @@
  * and size checks, parses it into a Node tree, lets environment variables replace leaf values and
  * decodes the tree into a Config. Each record is described once by a compile-time field table, and
  * both the Decoder and PrintValue walk it, so a field added to a table is both decoded and
- * printed. MustLoad runs Load once per process into the global C and exits on failure; ConfigJSON
- * and PrintWithJSON render a configuration as JSON with secret fields masked.
+ * printed. MustLoad takes the same steps as Load once per process into the global C, exits on
+ * failure and otherwise names the file's unknown keys on standard error; ConfigJSON and
+ * PrintWithJSON render a configuration as JSON with secret fields masked.
  */
 #include "internal/app/config/config.h"
 
@@ -244,6 +245,14 @@
       }
       return;
     }
+    // A key that names no field is no error, but it is kept so that a misspelled one can be
+    // reported. An unknown section is kept once, under its own name.
+    for (const auto& entry : n.map) {
+      const std::string& key = entry.first;
+      bool known = false;
+      ForEachField(*out, [&](const auto& field, const auto&) { known = known || ToLowerAscii(field.key) == key; });
+      if (!known) unknown_.push_back(name.empty() ? key : name + "." + key);
+    }
     ForEachField(*out, [&](const auto& field, auto& member) {
       // Node::Set stores every key lower-cased, so the table key is lower-cased to match any
       // spelling in the file.
@@ -266,12 +275,16 @@
     return Error(std::move(msg), kDecodeError);
   }
 
+  // Dotted names of the keys that matched no field, e.g. "Log.levle".
+  const std::vector<std::string>& unknown() const { return unknown_; }
+
  private:
   void Keep(const Error& err) {
     if (err) errors_.push_back(err.message());
   }
 
   std::vector<std::string> errors_;
+  std::vector<std::string> unknown_;
 };
 
 // Appends a value as compact JSON; a record's fields in table order.
@@ -324,9 +337,9 @@
   std::_Exit(1);
 }
 
-}  // namespace
-
-Error Load(const std::vector<std::string>& fpaths, Config* out) {
+// The steps of Load. Once the file is decoded, *unknown holds the names of its keys that match no
+// field; they do not make the load fail.
+Error LoadFile(const std::vector<std::string>& fpaths, Config* out, std::vector<std::string>* unknown) {
   // The defaults apply when no path gives a base name or extension.
   std::string name = "config";
   std::string format = "env";
@@ -394,7 +407,16 @@
   Decoder d;
   // An empty name makes top-level fields appear without a prefix in error texts.
   d.Decode(root, "", out);
+  *unknown = d.unknown();
   return d.Finish();
+}
+
+}  // namespace
+
+Error Load(const std::vector<std::string>& fpaths, Config* out) {
+  // Only MustLoad reports the unknown keys; here they are dropped.
+  std::vector<std::string> unknown;
+  return LoadFile(fpaths, out, &unknown);
 }
 
 void MustLoad(const std::vector<std::string>& fpaths) {
@@ -402,9 +424,14 @@
   // Only the first call's fpaths are used; later calls wait for it and then ignore their argument.
   // A failed load never returns, because Fatal exits inside the once block.
   std::call_once(once, [&] {
-    Error err = Load(fpaths, &C);
-    if (!err) return;
-    Fatal(err);
+    std::vector<std::string> unknown;
+    Error err = LoadFile(fpaths, &C, &unknown);
+    if (err) Fatal(err);
+    if (unknown.empty()) return;
+    // Names only: the value of a misspelled key may be a password.
+    std::string names;
+    for (const auto& key : unknown) names += (names.empty() ? "" : ", ") + format::Format("%q", key);
+    StderrLine("Config keys that match no setting, ignored: " + names);
   });
 }
 
